When an application error has a cause, the cause's text is left out if the same characters occur anywhere in the error message, even in the middle of a longer word. A short cause such as "locked" is therefore lost when the message names "blocked.db", and the user never learns the reason. The cause should be left out only when the message already states it as whole words.

causeSuffix decides whether the cause's message is appended to an error message, and withCauseSuffix adds whatever it returns. After the blank check, the only test is message.find(*causeMessage), which is a plain substring search. It is there to avoid saying the same thing twice, but it also matches when the cause's text happens to lie inside a longer word or number. The cause is then dropped although the message does not state it.

Take the message "Could not open blocked.db" with a cause saying "locked". At present find succeeds inside "blocked", the suffix is "", and the user reads only "Could not open blocked.db". With the new check the match starts between "b" and "l", which are both letters, so it does not count. The suffix becomes " locked" and the text reads "Could not open blocked.db locked". For "Cannot save: disk full." with the cause "disk full", a space stands before the match and a full stop after it, so the suffix is still "". Messages that contain a path are the likeliest place for such accidents, and the configuration store builds one from path.string().

I keep the byte search and only examine the two ends of each match. An end is wrong when a letter or digit stands on both sides of it. Decoding both texts first and searching the decoded forms would look simpler, but decodeUtf8 turns ill-formed bytes into U+FFFD, so two different ill-formed names could compare equal and a cause would be lost again. Decoding is therefore used only to look at the neighbouring characters. isLetterOrDecimalDigit covers letters of any script, so an accented letter next to a match is recognised as part of a word, which an ASCII test would miss.

One accidental match must not end the search. In "Could not open blocked.db: locked" the first occurrence of "locked" is inside a word and the second stands alone, so the loop goes on and the suffix stays "". A match at the very start or end of the message has nothing on its outer side and counts as whole there, so a message equal to its cause gains no suffix. In text written without spaces between words, a cause that is really stated may now be repeated. I accept that, because a repeated reason does less harm than a missing one. The search text is never empty, since blank causes return earlier.

The signature of causeSuffix and the form of the suffix, a space followed by the cause's message, stay as they are. What callers can notice is that some messages now end with a cause that was dropped before. A test should pin the "blocked.db" case, the same with digits ("entry 1" against "entry 12"), the message with both an embedded and a standalone occurrence, and the "disk full" case that must stay without a suffix.

@@ -22,6 +22,27 @@
         throw support::InvalidArgument("INTERNAL_ERROR must be created at an output boundary");
     }
     return error;
+}
+
+// Whether the byte offset falls inside a word or number: a letter or digit on both sides of it.
+bool splitsWord(std::string_view text, std::size_t offset) {
+    const std::u32string before = support::decodeUtf8(text.substr(0, offset));
+    const std::u32string after = support::decodeUtf8(text.substr(offset));
+    return !before.empty() && !after.empty() && support::isLetterOrDecimalDigit(before.back()) &&
+           support::isLetterOrDecimalDigit(after.front());
+}
+
+// Whether the message already states the cause as whole words: "locked" is stated by
+// "database is locked" but not by "blocked.db". The search itself compares bytes, because decoding
+// would make different ill-formed bytes look equal. The cause's message must not be empty.
+bool statesCause(std::string_view message, std::string_view causeMessage) {
+    std::size_t start = message.find(causeMessage);
+    while (start != std::string_view::npos) {
+        if (!splitsWord(message, start) && !splitsWord(message, start + causeMessage.size())) return true;
+        // A match inside a longer word does not count, but a later one may stand alone.
+        start = message.find(causeMessage, start + 1);
+    }
+    return false;
 }
 
 AppError withCauseSuffix(AppError error, const std::exception_ptr& cause) {
@@ -105,7 +126,7 @@
     auto causeMessage = exceptionMessage(cause);
     // An absent message has to count as blank here, because the lines below dereference it.
     if (support::isBlank(causeMessage)) return "";
-    if (message.find(*causeMessage) != std::string_view::npos) return "";
+    if (statesCause(message, *causeMessage)) return "";
     return " " + *causeMessage;
 }
 
